updateLoginAccount decides twice which columns of inloggning it writes: one run of conditions builds the SET list, and a second run further down binds the values. A comment asks maintainers to keep the two in step by hand, so a new column, or a changed condition, is easily handled in one run and forgotten in the other. Each optional column should be stated once, with its value beside it, and the values should be bound the way selectKeeping and exists already do it. What is stored, nulls included, must stay exactly as it is today.

updateLoginAccount writes between one and five columns, depending on which members of c are set. It goes through the same four conditions twice. The first pass, over c.holder, c.manager, c.description and c.newSecret, appends texts such as "anvid = :a" to sets. Then the UPDATE statement is built, and a second pass over the same four conditions binds :a, :m, :b and :g. Nothing in the code ties the two passes together except a comment saying that they must be kept in step.

That comment is the sign of the weakness. If someone adds a fifth optional column and forgets the second pass, the statement contains a placeholder that never gets a value. If someone narrows a condition in only one pass, the result is either the same fault or a bind for a placeholder that the text does not contain. The compiler accepts all of these, and the mistake appears only when that particular combination of members is used. For an update of login accounts I want the structure to prevent the mismatch.

The class already has a suitable form for this. BindList pairs a placeholder name with a QVariant, and both selectKeeping and exists take one and bind it in a loop. So I let updateLoginAccount collect a BindList called binds next to sets. Each condition then opens one block that appends the SET part and its value together. The values that are always needed, :k for the key and :t for the time, go in when binds is created.

With that, the loop that binds a list would stand in the code three times. The two present copies, in selectKeeping and in exists, are identical down to the QString::fromLatin1 call. I move the loop into a small function, bindAll, in an anonymous namespace, and all three use it. It needs no declaration in the header, because BindList is a public alias of ScopedProvider and bind is a public member of Sql. Execution stays outside bindAll, since selectKeeping calls exec while exists calls scalar.

I considered deriving the placeholder from the column name, so that a single list of columns and values would produce both the SET text and the binds. That is shorter, but it hides the SQL behind string assembly and renames every placeholder. Writing "anvid = :a" with ":a" on the next line keeps the SQL readable and easy to search for, and four columns do not justify more machinery.

The nulls need care. intOrNull turns a null holder or manager into a null of type int, because toInt alone would give the id 0. A null description becomes a null of type QString. I keep both conversions as they are; intOrNull only has to be defined earlier, since the values are now computed while the list is being built. An unset member still contributes neither text nor value, which is different from a member that is set to null.

Take a call that frees an account, with holder set to a null QVariant and newSecret true, which is what the student provider passes. Today the joined SET text is "andringstid = :t,anvid = :a,loginguid = :g", and the second pass binds :t, then :a as a null int, then :g as a fresh secret, then :k. With the new code the text is the same, because the order of the appends to sets does not change. binds holds :k, :t, :a and :g with the same kinds of value. The order differs, but these are named placeholders, so it has no effect on which value reaches which column.

Now take a change where only description is set, to "Sal 4". The text is "andringstid = :t,beskrivning = :b" both before and after, with :b bound to "Sal 4". The holder, manager and secret blocks are skipped completely, so neither their columns nor their placeholders appear. If no member is set at all, sets still contains the andringstid part, so the statement remains valid, and binds contains just the two entries for :k and :t.

One small shift in timing remains. The time and the new secret are now computed before the Sql object for the UPDATE is constructed, whereas today they are computed after it. If constructing the statement throws, a secret has been generated and is simply discarded, and nothing has been written by this UPDATE. newLoginSecret is still called at most once here, under c.newSecret. The block that follows, which ends sessions when c.holder or c.newSecret is set, reads only c and inloggningid and is not affected.

Existing tests should pass unchanged, since the stored result is meant to be identical. If I were to pin it down further, I would run updates with each member set alone and with all of them together, and check that unset columns keep their values. I would also check that a null holder and a null manager are stored as NULL and not as 0. The comment above the function must change too, because its warning about two places no longer holds.

@@ -24,14 +24,24 @@
 using dataset::RowState;
 using dataset::RowValues;
 
+namespace {
+
+// The names carry their leading colon, as in the SQL text. Running the query is left to the caller.
+void bindAll(Sql &q, const ScopedProvider::BindList &binds)
+{
+    for (const auto &[name, v] : binds)
+        q.bind(QString::fromLatin1(name), v);
+}
+
+} // namespace
+
 // keep goes to rowsOf as a second filter after the SQL's own conditions. Each placeholder in sql
 // needs its entry in binds.
 dataset::Table ScopedProvider::selectKeeping(const QString &sql, const BindList &binds,
                                              const std::function<bool(const QSqlQuery &)> &keep)
 {
     Sql q(db(), sql);
-    for (const auto &[name, v] : binds)
-        q.bind(QString::fromLatin1(name), v);
+    bindAll(q, binds);
     q.exec();
     return rowsOf(q, keep);
 }
@@ -64,8 +74,7 @@
 int ScopedProvider::exists(const QString &sql, const BindList &binds)
 {
     Sql q(db(), sql);
-    for (const auto &[name, v] : binds)
-        q.bind(QString::fromLatin1(name), v);
+    bindAll(q, binds);
     const QVariant v = q.scalar();
     return v.isValid() && !v.isNull() ? 1 : 0;
 }
@@ -217,8 +226,7 @@
 }
 
 // A member of c that is not set leaves its column alone, while one that is set to null clears it.
-// Each SET part has a bind under the same condition further down, and the two must be kept in
-// step.
+// Each SET part is added together with its bind, under one condition.
 void ScopedProvider::updateLoginAccount(int inloggningid, LoginAccountChange c)
 {
     // Taking the account from its holder forces a new secret, so the next holder does not share
@@ -242,32 +250,32 @@
     }
     // Written on each call, so the SET list is never empty, even when no member of c is set.
     QStringList sets{QStringLiteral("andringstid = :t")};
-    if (c.holder)
-        sets.append(QStringLiteral("anvid = :a"));
-    if (c.manager)
-        sets.append(QStringLiteral("tillhorlarare = :m"));
-    if (c.description)
-        sets.append(QStringLiteral("beskrivning = :b"));
-    if (c.newSecret)
-        sets.append(QStringLiteral("loginguid = :g"));
-    Sql q(db(),
-          QStringLiteral("UPDATE inloggning SET %1 WHERE inloggningid = :k").arg(sets.join(u',')));
-    q.bind(QStringLiteral(":t"), toDatabase(now()));
+    BindList binds{{":k", inloggningid}, {":t", toDatabase(now())}};
     // Keeps a null as a null of type int; toInt alone would turn it into the id 0.
     const auto intOrNull = [](const QVariant &v) {
         return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
     };
-    if (c.holder)
-        q.bind(QStringLiteral(":a"), intOrNull(*c.holder));
-    if (c.manager)
-        q.bind(QStringLiteral(":m"), intOrNull(*c.manager));
-    if (c.description)
-        q.bind(QStringLiteral(":b"), c.description->isNull()
-                                         ? QVariant(QMetaType::fromType<QString>())
-                                         : QVariant(c.description->toString()));
-    if (c.newSecret)
-        q.bind(QStringLiteral(":g"), newLoginSecret());
-    q.bind(QStringLiteral(":k"), inloggningid).exec();
+    if (c.holder) {
+        sets.append(QStringLiteral("anvid = :a"));
+        binds.append({":a", intOrNull(*c.holder)});
+    }
+    if (c.manager) {
+        sets.append(QStringLiteral("tillhorlarare = :m"));
+        binds.append({":m", intOrNull(*c.manager)});
+    }
+    if (c.description) {
+        sets.append(QStringLiteral("beskrivning = :b"));
+        binds.append({":b", c.description->isNull() ? QVariant(QMetaType::fromType<QString>())
+                                                    : QVariant(c.description->toString())});
+    }
+    if (c.newSecret) {
+        sets.append(QStringLiteral("loginguid = :g"));
+        binds.append({":g", newLoginSecret()});
+    }
+    Sql q(db(),
+          QStringLiteral("UPDATE inloggning SET %1 WHERE inloggningid = :k").arg(sets.join(u',')));
+    bindAll(q, binds);
+    q.exec();
     // An account taken back or given a new secret logs out whoever used it.
     if (c.holder || c.newSecret) {
         // Runs after the account itself is updated, and also when a free account is given to a
